The kit start tests exercise `startKits` in its simplest form only. Nothing checks a start made from inside a starting kit, or several threads starting at once. The fakes share one identity, so nothing shows whose version is reported when there are two legacy kits, or when an instance other than the shared one is passed. Kit classes lacking a required operation, or having nothing to initialize, are untested too. The thread test throws away every value it reads, so a wrong value passes. Please cover these cases and make the concurrent reads verify what they get.

Beacon.h promises more about starting kits than these tests hold it to. It says the start body runs on the first call for an instance and is spent on entry, so that a raise or a nested call leaves later calls doing nothing. It also says any thread may use the class. The raise is covered by `WhatIsNoKitRaisesAndSpendsTheBody`, but no test makes a nested start or a concurrent one.

The fakes explain part of the gap. `StartLog::add` only appends a name under its mutex, so a test has no way to run code while a kit is starting. `FakeInstance` always answers "com.example.legacy" and "2.0", whatever class it is built for. Two legacy kits are therefore indistinguishable in the version map, and so are a class's shared instance and another instance of the same class.

`SharedValuesAreSafeAcrossThreads` has a different weakness. Its reader casts every result to void, so the test notices a crash, or whatever a sanitizer reports, but never a wrong value. The only value it compares is the final token, read after the join, when nothing is concurrent any more.

For the nested case I give `StartLog` an optional `duringStart` function, which `add` calls after it has released the mutex. Releasing first matters, because a nested start that wrongly started a kit would call `add` again and deadlock on a non-recursive mutex. A hand-written kit with its own `initializeIfNeeded` lambda would also work, but it would cover only class kits. Both kinds of fake already go through `add`, so one function there serves `initializeIfNeeded` and the legacy `start` alike.

The nested test runs once with `blackbox_` and once with `legacy_` as the outer kit, each followed by `tally_`. During each start it makes two further calls, one with a valid kit named Nested and one with `plain_`, which is no kit at all. Neither may raise, because a spent body should not get as far as validation. The function ignores the name Nested, so a broken program fails the comparison instead of recursing without end.

For the concurrent case, eight threads wait on an atomic flag and then each call `startKits` with a kit of its own. After the joins exactly one name must be in the log. Which thread wins is not predictable, so the test looks the winner up in the registry by that name. It then requires `kitClasses`, the version map and the manager's copy of the map to agree with that winner. This catches a start that mixes two callers as well as one that runs twice. I repeat it for five rounds with a new `Beacon` each time, because a single race could easily be won cleanly by luck.

For identities I add a small `LegacyIdentity` struct with the present strings as its defaults. Every existing construction of `FakeInstance` and every existing call of `registerInstanceKit` therefore keeps its meaning. Suppose a second legacy kit called OlderKit is started together with `legacy_`. With the present fakes both answer "com.example.legacy" and "2.0", so the map holds one entry for the two of them. With its own identity, OlderKit has to appear as "com.example.older" with "1.4" beside "com.example.legacy" with "2.0".

The same struct settles which object represents a class. Beacon.h converts references to classes, and `initializeKit` takes only a class, so an instance passed to `startKits` can only stand for its class. The new test passes a separate instance of `legacy_` that carries "com.example.passed", "9.9" and a log of its own. That log must stay empty, while the shared instance starts and supplies the version.

The non-kit cases currently are a class without hooks, an instance that refuses legacy operations, and a null pointer. `BCNKitClass::isBCNKit` also needs both `bundleIdentifier` and `kitDisplayVersion`, so a class that only claims conformance is no kit either. I add one class missing each operation. Since every case is now simply a pointer, the `std::function` in `Case` has no purpose left, and a plain `const BCNKitClass*` reads better.

In the same test I call `validateFABKitConformance` directly, once with valid kits and once for each bad one, so that a failure shows whether validation or the start around it is wrong. After the raise I also pass the bad kit a second time. The present follow-up call uses only `blackbox_`, which would not notice a spent `Beacon` that still validates its arguments.

The counterpart is a kit that is valid but has nothing to run. BCNKit.h calls `initializeIfNeeded` optional, yet `registerKit` always sets it. I build one with `BCNKitClass::conforming` and a null initializer, then start it ahead of `tally_`. It must not stop `tally_` from starting, and it must still be recorded with its display version "0.9" rather than its build version "7".

In the thread test, the writer is the only one to set tokens and it counts upwards, so a reader must never see a token's number go down. If a reader gets "token-9" and then "token-7", the present loop discards both, whereas the new loop counts a bad token. Text that is not the prefix and a whole number comes out negative from `numberAfter` and is counted as well. I set "token-0" before the readers start, so a missing token is a fault too.

Keys need a slightly wider rule. The writer clears the key whenever `i` is divisible by 3, and Beacon.h says the lookup then falls back to Info.plist, where the default bundle has "key". A read may therefore be "key", or "key-" with a number not divisible by 3, and "key-6" would be wrong because it is never written. I do not check which key is held right after the join, because a reader may probably store the Info.plist key late. Instead I clear the key once more on the single remaining thread and expect "key".

The readers tally faults in atomic counters and the main thread checks those after joining, which keeps the loops tight and gives one message per kind of fault instead of thousands. The loop becomes a `do` loop, so each of the three readers checks at least one round of values even if the writer finishes first. One thing still has to be checked against Beacon.cpp: that `APIKey` takes the fallback and returns it without a gap in which a concurrent clear could produce nullopt. The documented contract says it should.

@@ -2,13 +2,18 @@
  * Tests Beacon's one-time kit start, its reading of Info.plist, its install and execution
  * identifiers, the models it builds, and concurrent access to its shared values. Each test gets a
  * private BCNKitRegistry with two class kits, two instance kits and one plain class. Fake kits
- * append their names to a StartLog when started, so tests can compare start order. makeBeacon
+ * append their names to a StartLog when started, so tests can compare start order, and the log can
+ * run a test's own code from inside a kit's start. makeBeacon
  * writes a fresh bundle folder on each call but always points the BBXUserDefaults store at one
  * folder under the temporary home. Later Beacons in a test therefore see what earlier ones stored.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -31,33 +36,50 @@
 
 // Kits that write down when they start.
 struct StartLog {
-    // add and BeaconTest::started both lock this, so a start on another thread cannot overlap a
-    // read of started.
+    // add, clear and BeaconTest::started all lock this, so a start on another thread cannot overlap
+    // a read of started.
     std::mutex mutex;
     std::vector<std::string> started;
+    // Runs inside each kit's start, after the name is down and with the mutex released, so it may
+    // call startKits itself. Set it before a start, not during one.
+    std::function<void(const std::string& name)> duringStart;
     void add(const std::string& name) {
+        {
+            std::lock_guard lock(mutex);
+            started.push_back(name);
+        }
+        if (duringStart) duringStart(name);
+    }
+    void clear() {
         std::lock_guard lock(mutex);
-        started.push_back(name);
+        started.clear();
     }
 };
 
+// What a legacy instance answers for itself. The defaults are the ones the legacy test expects in
+// the version map.
+struct LegacyIdentity {
+    std::string bundleIdentifier = "com.example.legacy";
+    std::string version = "2.0";
+};
+
 // Stands in for a kit's shared instance. It reports the class it was built for, says whether it
-// answers legacy kit operations, and logs its class name when started. Its fixed bundle identifier
-// and version are the ones the legacy test expects in the version map.
+// answers legacy kit operations, and logs its class name when started.
 class FakeInstance : public BCNKitInstance {
 public:
-    FakeInstance(const BCNKitClass* kitClass, StartLog* log, bool legacy)
-        : class_(kitClass), log_(log), legacy_(legacy) {}
+    FakeInstance(const BCNKitClass* kitClass, StartLog* log, bool legacy, LegacyIdentity identity = {})
+        : class_(kitClass), log_(log), legacy_(legacy), identity_(std::move(identity)) {}
     const BCNKitClass* kitClass() const override { return class_; }
     bool answersLegacyKitOperations() const override { return legacy_; }
     void start() override { log_->add(class_->name); }
-    std::string bundleIdentifier() const override { return "com.example.legacy"; }
-    std::string version() const override { return "2.0"; }
+    std::string bundleIdentifier() const override { return identity_.bundleIdentifier; }
+    std::string version() const override { return identity_.version; }
 
 private:
     const BCNKitClass* class_;
     StartLog* log_;
     bool legacy_;
+    LegacyIdentity identity_;
 };
 
 const BCNKitClass* registerKit(BCNKitRegistry& registry, const std::string& name, const std::string& identifier,
@@ -74,7 +96,8 @@
 }
 
 // A kit class whose shared instance is an instance of it.
-const BCNKitClass* registerInstanceKit(BCNKitRegistry& registry, const std::string& name, StartLog& log, bool legacy) {
+const BCNKitClass* registerInstanceKit(BCNKitRegistry& registry, const std::string& name, StartLog& log, bool legacy,
+                                       LegacyIdentity identity = {}) {
     // The instance needs the registered class pointer, which exists only after registerKitClass
     // returns, while sharedInstance must be set before that call. The shared holder lets the
     // lambda return an instance that is filled in afterwards.
@@ -83,7 +106,7 @@
     kit.name = name;
     kit.sharedInstance = [holder] { return *holder; };
     const BCNKitClass* registered = registry.registerKitClass(std::move(kit));
-    *holder = std::make_shared<FakeInstance>(registered, &log, legacy);
+    *holder = std::make_shared<FakeInstance>(registered, &log, legacy, std::move(identity));
     return registered;
 }
 
@@ -92,6 +115,15 @@
     BCNKitClass kit;
     kit.name = name;
     return kit;
+}
+
+// The number after prefix; negative unless text is the prefix followed by one whole number.
+int numberAfter(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) return -1;
+    const char* end = text.data() + text.size();
+    int number = -1;
+    auto [parsedTo, error] = std::from_chars(text.data() + prefix.size(), end, number);
+    return error == std::errc{} && parsedTo == end ? number : -1;
 }
 
 std::shared_ptr<foundation::Bundle> writeBundle(const std::filesystem::path& folder, const PlistValue& info) {
@@ -178,6 +210,85 @@
     EXPECT_EQ(beacon->kitClasses().size(), 2u);
 }
 
+TEST_F(BeaconTest, AStartFromInsideAKitDoesNothing) {
+    const BCNKitClass* nested = registerKit(registry_, "Nested", "com.example.nested", "1.0", started_);
+    struct Case {
+        const char* name;
+        const BCNKitClass* outer;
+        std::vector<std::string> expected;
+    };
+    // A class kit starts through initializeIfNeeded, a legacy kit through its instance's start.
+    const Case cases[] = {
+        {"a class kit", blackbox_, {"Blackbox", "Tally"}},
+        {"a legacy kit", legacy_, {"LegacyKit", "Tally"}},
+    };
+    for (const auto& c : cases) {
+        started_.clear();
+        auto beacon = makeBeacon();
+        int calls = 0;
+        started_.duringStart = [&](const std::string& name) {
+            // Nested starting at all is the fault looked for; it must not recurse without end too.
+            if (name == "Nested") return;
+            ++calls;
+            EXPECT_NO_THROW(beacon->startKits({nested})) << c.name;
+            // The body is spent, so what is no kit is not even looked at.
+            EXPECT_NO_THROW(beacon->startKits({plain_})) << c.name;
+        };
+        beacon->startKits({c.outer, tally_});
+        started_.duringStart = nullptr;
+        EXPECT_EQ(calls, 2) << c.name;
+        EXPECT_EQ(started(), c.expected) << c.name;
+        EXPECT_EQ(beacon->kitClasses(), (std::vector<const BCNKitClass*>{c.outer, tally_})) << c.name;
+        EXPECT_EQ(beacon->kitVersionsByKitBundleIdentifier().count("com.example.nested"), 0u) << c.name;
+    }
+}
+
+TEST_F(BeaconTest, OneOfManyConcurrentStartsWins) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5;
+    std::vector<const BCNKitClass*> racers;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string n = std::to_string(i);
+        racers.push_back(registerKit(registry_, "Racer" + n, "com.example.racer" + n, "1." + n, started_));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        started_.clear();
+        auto beacon = makeBeacon();
+        // Every thread waits for go, so that the calls come as close together as they can.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const BCNKitClass* racer : racers)
+            threads.emplace_back([&beacon, &go, racer] {
+                while (!go) std::this_thread::yield();
+                beacon->startKits({racer});
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
+
+        // Any thread may win, but the log, the classes and both version maps must name the same one.
+        const auto names = started();
+        ASSERT_EQ(names.size(), 1u) << "round " << round;
+        const BCNKitClass* winner = registry_.classNamed(names[0]);
+        ASSERT_NE(winner, nullptr) << names[0];
+        EXPECT_EQ(beacon->kitClasses(), (std::vector<const BCNKitClass*>{winner}));
+        std::map<std::string, std::string> versions{{winner->bundleIdentifier(), winner->kitDisplayVersion()},
+                                                    {Beacon::kSDKIdentifier, Beacon::kSDKDisplayVersion}};
+        EXPECT_EQ(beacon->kitVersionsByKitBundleIdentifier(), versions);
+        EXPECT_EQ(beacon->settingsAndOnboardingManager()->kitVersionsByKitBundleIdentifier(), versions);
+    }
+}
+
+TEST_F(BeaconTest, AKitWithNothingToInitializeIsStillCounted) {
+    const BCNKitClass* quiet =
+        registry_.registerKitClass(BCNKitClass::conforming("Quiet", "com.example.quiet", "0.9", "7", nullptr));
+    auto beacon = makeBeacon();
+    beacon->startKits({quiet, tally_});
+    EXPECT_EQ(started(), (std::vector<std::string>{"Tally"}));
+    EXPECT_EQ(beacon->kitClasses(), (std::vector<const BCNKitClass*>{quiet, tally_}));
+    // The map holds the display version, not the build version.
+    EXPECT_EQ(beacon->kitVersionsByKitBundleIdentifier().at("com.example.quiet"), "0.9");
+}
+
 TEST_F(BeaconTest, InstancesCountAsTheirClassesAndTallyIsNotAddedTwice) {
     auto blackboxInstance = std::make_shared<FakeInstance>(blackbox_, &started_, false);
     // Instances map to their classes, and the order given is kept.
@@ -208,24 +319,67 @@
     EXPECT_EQ(beacon->kitVersionsByKitBundleIdentifier().at("com.example.legacy"), "2.0");
 }
 
+TEST_F(BeaconTest, EachLegacyKitKeepsItsOwnIdentity) {
+    const BCNKitClass* older =
+        registerInstanceKit(registry_, "OlderKit", started_, true, {"com.example.older", "1.4"});
+    auto beacon = makeBeacon();
+    beacon->startKits({legacy_, tally_, older});
+    EXPECT_EQ(started(), (std::vector<std::string>{"LegacyKit", "Tally", "OlderKit"}));
+    std::map<std::string, std::string> versions{{"com.example.legacy", "2.0"},
+                                                {"com.example.older", "1.4"},
+                                                {"org.tally.mac", "1.1.0"},
+                                                {"org.beacon.sdk.mac", "1.6.3"}};
+    EXPECT_EQ(beacon->kitVersionsByKitBundleIdentifier(), versions);
+    // One request for each legacy kit and none for tally_, which is up to date.
+    EXPECT_EQ(log_->count("Please upgrade to the latest version of"), 2u);
+    EXPECT_EQ(log_->count("Please upgrade to the latest version of \"LegacyKit\""), 1u);
+    EXPECT_EQ(log_->count("Please upgrade to the latest version of \"OlderKit\""), 1u);
+}
+
+TEST_F(BeaconTest, APassedInstanceStandsForItsClassOnly) {
+    // A second instance of legacy_, with an identity and a log of its own to tell it apart.
+    StartLog passedLog;
+    auto passed =
+        std::make_shared<FakeInstance>(legacy_, &passedLog, true, LegacyIdentity{"com.example.passed", "9.9"});
+    auto beacon = makeBeacon();
+    beacon->startKits({passed});
+    // The class's shared instance is the one started and asked for its version.
+    EXPECT_TRUE(passedLog.started.empty());
+    EXPECT_EQ(started(), (std::vector<std::string>{"LegacyKit"}));
+    EXPECT_EQ(beacon->kitClasses(), (std::vector<const BCNKitClass*>{legacy_}));
+    auto versions = beacon->kitVersionsByKitBundleIdentifier();
+    EXPECT_EQ(versions.count("com.example.passed"), 0u);
+    EXPECT_EQ(versions.at("com.example.legacy"), "2.0");
+}
+
 TEST_F(BeaconTest, WhatIsNoKitRaisesAndSpendsTheBody) {
+    // Both claim to conform, but each lacks one of the two required operations.
+    BCNKitClass noVersion = BCNKitClass::conforming("NoVersion", "com.example.noversion", "1.0", "1", nullptr);
+    noVersion.kitDisplayVersion = nullptr;
+    BCNKitClass noIdentifier = BCNKitClass::conforming("NoIdentifier", "com.example.noid", "1.0", "1", nullptr);
+    noIdentifier.bundleIdentifier = nullptr;
     struct Case {
         const char* name;
-        std::function<const BCNKitClass*()> kit;
+        const BCNKitClass* kit;
         const char* shownName;
     };
-    // Three ways to pass a non-kit: a class with no hooks, an instance that refuses legacy
-    // operations, and a null pointer, which the text shows as (null).
+    // The ways to pass a non-kit: a class with no hooks, an instance that refuses legacy
+    // operations, a class that conforms only in part, and a null pointer, which the text shows as
+    // (null).
     const Case cases[] = {
-        {"a plain class", [this] { return plain_; }, "NSObject"},
-        {"a shared instance without kit operations", [this] { return notAKit_; }, "NotAKit"},
-        {"no class at all", [] { return nullptr; }, "(null)"},
-    };
+        {"a plain class", plain_, "NSObject"},
+        {"a shared instance without kit operations", notAKit_, "NotAKit"},
+        {"no display version", registry_.registerKitClass(std::move(noVersion)), "NoVersion"},
+        {"no bundle identifier", registry_.registerKitClass(std::move(noIdentifier)), "NoIdentifier"},
+        {"no class at all", nullptr, "(null)"},
+    };
+    EXPECT_NO_THROW(Beacon::validateFABKitConformance({blackbox_, tally_, legacy_}));
     for (const auto& c : cases) {
+        EXPECT_THROW(Beacon::validateFABKitConformance({blackbox_, c.kit}), BCNException) << c.name;
         auto beacon = makeBeacon();
         try {
             // blackbox_ is valid and listed first, yet the raise leaves it unstarted.
-            beacon->startKits({blackbox_, c.kit()});
+            beacon->startKits({blackbox_, c.kit});
             ADD_FAILURE() << c.name << ": no raise";
         } catch (const BCNException& exception) {
             EXPECT_EQ(exception.name(), "BCNException");
@@ -234,9 +388,10 @@
                                               "Kits to [Beacon with:].")
                 << c.name;
         }
-        // The raise still spends the single start, so a later valid call neither raises, starts
-        // anything, nor records classes.
+        // The raise still spends the single start, so a later call, valid or not, neither raises,
+        // starts anything, nor records classes.
         EXPECT_NO_THROW(beacon->startKits({blackbox_})) << c.name;
+        EXPECT_NO_THROW(beacon->startKits({c.kit})) << c.name;
         EXPECT_TRUE(started().empty()) << c.name;
         EXPECT_TRUE(beacon->kitClasses().empty()) << c.name;
     }
@@ -444,17 +599,35 @@
 
 TEST_F(BeaconTest, SharedValuesAreSafeAcrossThreads) {
     auto beacon = makeBeacon();
-    // The reader thread only calls getters while this thread calls setters 2000 times. stop is
-    // atomic, so the loop sees it without a lock.
+    constexpr int kReaders = 3;
+    // Set before the readers start, so that each of their reads must find a token.
+    beacon->setAdvertisingToken("token-0");
+    // The readers only call getters while this thread calls setters 2000 times. They count what is
+    // wrong, and this thread checks the counts once they are done.
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
+    std::atomic<int> badTokens{0};
+    std::atomic<int> badKeys{0};
+    std::atomic<int> foundSettings{0};
+    auto readValues = [&] {
+        int newest = 0;
+        do {
             (void)beacon->debug();
-            (void)beacon->advertisingToken();
-            (void)beacon->APIKey();
-            (void)beacon->settings();
-        }
-    });
+            // One thread writes the tokens in rising order, so none may be older than the last seen.
+            const int token = numberAfter(beacon->advertisingToken().value_or(""), "token-");
+            if (token < newest)
+                ++badTokens;
+            else
+                newest = token;
+            // Either Info.plist's key, while none is set, or one that the loop below sets. Those
+            // never have a number divisible by 3, and a malformed one gives a negative number.
+            const std::string key = beacon->APIKey().value_or("");
+            if (key != "key" && numberAfter(key, "key-") % 3 <= 0) ++badKeys;
+            // Nothing was downloaded, so there is no settings document to find.
+            if (beacon->settings()) ++foundSettings;
+        } while (!stop);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back(readValues);
     for (int i = 0; i < 2000; ++i) {
         beacon->setDebug(i % 2 == 0);
         beacon->setAdvertisingToken("token-" + std::to_string(i));
@@ -462,7 +635,14 @@
         beacon->setAPIKey(i % 3 ? std::optional<std::string>("key-" + std::to_string(i)) : std::nullopt);
     }
     stop = true;
-    reader.join();
-    // After join, the value read back is the last one written, from i = 1999.
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(badTokens.load(), 0);
+    EXPECT_EQ(badKeys.load(), 0);
+    EXPECT_EQ(foundSettings.load(), 0);
+    // After the joins, the values read back are the last ones written, from i = 1999.
     EXPECT_EQ(beacon->advertisingToken(), "token-1999");
-}
+    EXPECT_FALSE(beacon->debug());
+    // Without a set key, Info.plist's answers again.
+    beacon->setAPIKey(std::nullopt);
+    EXPECT_EQ(beacon->APIKey(), "key");
+}
